The "Slower" and "Faster" captions beside the Workbench speed slider look like controls but do nothing when clicked, so a learner who wants a small change of speed has to handle the slider itself. Clicking a caption should move the slider one step that way, stop at the slider's ends and count as a change of speed. A tooltip should say what each caption does.

The speed row has three members: Label8 ("Slower"), cSlider and Label9 ("Faster"). Only the slider has a handler, which sets SpeedChanged to -1 on Change. The two labels are declared with a caption and a place, so a click on them has no effect. With the slider at its declared value of 9, clicking "Slower" leaves it at 9 and SpeedChanged as it was. The range is 1 to 17, so one step is a small part of the slider's travel, and a caption is an easy target for it.

I give the existing labels Click handlers instead of adding two small buttons. The layout rows are derived from the declared members, so new members would probably need new rows, while a handler and a tooltip on a label leave the set of members, their names and their places alone. Both handlers call one helper with -1 or 1, much as the synchronization items do with ChangeDelay. The helper needs the ends of the range, so I name 1, 17 and the starting value 9 as constants and use them in the slider's declaration too. That way the declared range and the check cannot drift apart.

The helper works out the new value first and returns if it lies outside the range, before it touches anything. From 9, "Slower" gives 8 and "Faster" gives 10, and SpeedChanged becomes -1 in both cases. At 17, "Faster" would give 18, so the slider stays at 17 and SpeedChanged keeps its value. Nothing has changed there, so there is no reason to have a phrase set up again. I set SpeedChanged explicitly after SetValue: setting the value from code probably raises Change and sets the same word, but writing -1 twice is harmless, and the helper then does not depend on it.

Locking needs care. The labels are not declared LiveWhileBusy, unlike cStop and cStopLoop, so the form refuses their clicks while it is busy. The screen may also disable the slider alone, and a caption must not move a slider that the learner cannot move. The helper therefore asks the slider's own TakesInput and returns when it is false. A label that takes a click also takes the keyboard, so Tab will reach both captions and they will look disabled while the form is busy, which suits something that now acts. How a fast second click is delivered, as another Click or only as a DblClick, still has to be checked; at worst that click moves nothing.

A test should raise Click on Label8 and Label9 from 9 and expect 8 and 10 with SpeedChanged at -1. It should then set the slider to 1 and to 17, clear SpeedChanged, click outward, and expect both the value and the word to stay. A last case should disable cSlider and expect a caption click to leave it alone. The comment that lists which events act directly names the speed slider, so it has to name the captions as well.

@@ -1,6 +1,7 @@
 // The Workshop form ("Workbench") and its events. Each event stores what it carries in a
 // shared word and calls the dispatcher; the player's Done, the synchronization items,
-// the speed slider, the trace items and the window's own events act directly.
+// the speed slider and its two captions, the trace items and the window's own events
+// act directly.
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -83,6 +84,23 @@
   shell::DelayW = static_cast<int16_t>(shell::DelayW + by);
 }
 
+// The speed slider: its two ends and where it stands at first.
+constexpr int32_t kSlowestSpeed = 1;
+constexpr int32_t kFastestSpeed = 17;
+constexpr int32_t kFirstSpeed = 9;
+
+// A click on "Slower" or "Faster": the slider moves by one step, as if the learner had
+// moved it. At the end of its range, or while the slider itself takes no input, nothing
+// changes.
+void StepSpeed(int32_t by) {
+  forms::Control& slider = WorkshopForm()->Ctl("cSlider");
+  if (!slider.TakesInput()) return;
+  const int32_t speed = slider.Value() + by;
+  if (speed < kSlowestSpeed || speed > kFastestSpeed) return;
+  slider.SetValue(speed);
+  SpeedChanged = -1;
+}
+
 void PlayerDone(const forms::EventArgs& e) {
   sound::MCINotifyCode = e.NotifyCode;
   // The late notice of a play the screen ended and closed itself (the drone stopped):
@@ -155,10 +173,14 @@
   f.Button("cStop", "Stop", {5260, 4280, 1100, 420}).LiveWhileBusy().OnClick([] { StopPressed(false); });
   f.Button("cStartLoop", "Start Looping", {6440, 4280, 1500, 420}).OnClick([] { PlayPressed(true); });
   f.Button("cStopLoop", "Stop Looping", {8020, 4280, 1500, 420}).LiveWhileBusy().OnClick([] { StopPressed(true); });
-  // The speed row under the play buttons, above the rule that closes the play area.
-  f.Label("Label8", "Slower", {4080, 4720, 800, 300});
-  f.Slider("cSlider", {4900, 4710, 3000, 320}).Range(1, 17).Value(9).OnChange([] { SpeedChanged = -1; });
-  f.Label("Label9", "Faster", {7960, 4720, 800, 300});
+  // The speed row under the play buttons, above the rule that closes the play area; a
+  // click on a caption moves the slider one step its way.
+  f.Label("Label8", "Slower", {4080, 4720, 800, 300}).ToolTip("One step slower").OnClick([] { StepSpeed(-1); });
+  f.Slider("cSlider", {4900, 4710, 3000, 320})
+      .Range(kSlowestSpeed, kFastestSpeed)
+      .Value(kFirstSpeed)
+      .OnChange([] { SpeedChanged = -1; });
+  f.Label("Label9", "Faster", {7960, 4720, 800, 300}).ToolTip("One step faster").OnClick([] { StepSpeed(1); });
   f.Line("Line3", {240, 5160, 11700, 5160});
 
   // The keyboard hangs from its base line; the prompt line and the return button below it.
